The comments in the ParallelBlockCoder implementation are hard to rely on. They call the coding threads "worker" in some places and "coder" in others, and they never say which members mutex_ guards. Some are misleading: hand() gives a reason for its lock that does not hold, and freshBatch() presents writing the oldest batch as the normal way to stay within most_. Please make the comments name the threads consistently, state who owns and locks what, and describe when batches are really written and reused. This is a text-only change: the code, its output and its locking stay as they are.

The code here is sound as far as I can tell, but its comments make it harder to maintain than it should be. Threaded code is changed on the strength of what its comments promise about locks and ownership. A wrong reason beside a lock is therefore worse than none, because someone will eventually build on it.

The first problem is vocabulary. The comment on Batch::done, the one in hand() and two in code() speak of a "worker", while the members are coders_ and idleCoders_, and hand() itself also says "the coders". The header uses "coder" for these threads and "the writer" for the other side. I keep those two names and drop "worker", since the identifiers already settle the question.

The second problem is that the ownership rule has to be pieced together from several functions. The coding threads touch todo_, ending_, idleCoders_, writerWaits_ and Batch::done, and they access all of these under mutex_. The members filling_, inOrder_, spare_, made_ and out_ belong to the owning thread alone. I want that stated once, ahead of Batch, together with the path of a batch from filling_ to inOrder_ to spare_ and back. That path also explains why the plain pointer in todo_ is safe: inOrder_ keeps the batch alive until it is done.

The comment inside hand() is the clearest case of a reason that does not hold. It says that both queues are filled under one lock so that a worker never finishes a batch the writer does not yet know of. However, the thread running hand() is the writer, and code() never looks at inOrder_. Even if a coder did finish early, it would only set done, and the writer reads done later, in the loop at the end of hand(). What the lock really protects there is todo_ and idleCoders_. One detail does matter: filling_.get() has to come before the move, because the move leaves filling_ null.

The closing comment in hand() is also too generous. It says that batches done in order are written as soon as they are done. In fact the loop runs only when hand() is called, so a batch that is done just after the loop stays in inOrder_ until the next hand() or until finish(). Someone investigating memory use or latency would be misled by the present wording. The new text says when the writing happens, and it separates the two halves of the loop condition: one writes without waiting, and the other may wait.

In freshBatch() the comments present writeOldest() as the way the cap is kept. I follow the numbers for 2 threads. batchLimit gives 2 * 2 + 1, so most_ is 5. The loop in hand() continues while inOrder_.size() exceeds 2 * coders_.size(), so it leaves at most 4 batches in flight. freshBatch() runs when filling_ is empty, which means that every batch made is in inOrder_ or in spare_. With made_ at 5 and at most 4 in flight, at least one batch is spare, and the condition spare_.empty() && made_ == most_ is false.

The same holds for 1 thread: most_ is 3, hand() leaves at most 2 in flight, and the third batch is spare. Today a reader with either input concludes from the comment that freshBatch() writes the oldest batch to free one. With the corrected text the same reader learns that hand() has already done so, and that the call in freshBatch() is only a backstop. What the program does for these inputs is identical before and after; only the explanation changes.

I consider going further and deleting that branch, or taking inOrder_ out of the locked sections, since the reasoning shows that neither is strictly needed. I leave both alone. The branch is cheap and protects the cap if the loop in hand() is ever altered, and the extra locking is harmless. Removing either is a change to concurrent code that deserves its own review, whereas correct comments are useful straight away and make that later decision easier.

Two hand-over points also deserve a sentence each. From hand() until done is set, the writer reads nothing of the batch except done, which is why code() can work on items, sizes and coded without the lock. Once done is set, the coder does not touch the batch again, which is why writeOldest() can read coded without the lock. The present comments say that done is set and read under mutex_, but they do not say what that flag buys. I put the rule at the field itself and refer to it briefly where code() and writeOldest() depend on it.

For code() I also want a short description of the function as a whole. Coders take batches in the order they were handed but may finish them in a different order, and the output order comes from inOrder_ alone. That is the central property of the class, because its output has to match coding each block where it was emitted. It should be visible where the out-of-order work happens.

As for what else has to change, I find nothing outside the comments. No declaration, condition, lock or call moves, so callers of codeBlocks and of the class itself get the same bytes and the same batch counts. The header's description already agrees with the corrected wording, including its limit of two batches a thread plus the one being filled.

No new test is called for, because comments have no behaviour to pin down. The existing comparisons of codeBlocks output with the expected bytes continue to cover the code. What needs care in review is the text itself: each statement about a member should be checked against the functions that use it, above all the list of what mutex_ guards and the claim that hand() leaves at most two batches a coder in flight.

@@ -9,6 +9,18 @@
 
 namespace logbook {
 
+// Two kinds of thread meet in this file, and its comments call them by the names used here. The
+// writer is the thread that owns the ParallelBlockCoder: it makes the batches, fills them, hands
+// them over and writes them into out_. The coders are the threads in coders_: each runs code(),
+// which takes the handed batches and codes them.
+//
+// mutex_ guards what both kinds use: todo_, ending_, idleCoders_, writerWaits_ and Batch::done.
+// The writer alone uses filling_, inOrder_, spare_, made_ and out_. hand() and writeOldest() push
+// and pop inOrder_ under mutex_ as well, but no coder looks at it.
+//
+// A batch goes from filling_ to inOrder_ when it is handed, from there to spare_ when it is
+// written, and back to filling_ when it is used again. These own it; todo_ only lends a coder a
+// plain pointer to it, which stays valid because the batch stays in inOrder_ until it is done.
 struct ParallelBlockCoder::Batch {
     // With a count given, counts this batch as alive and raises most to the peak; with none, it
     // does nothing.
@@ -23,13 +35,15 @@
     Batch& operator=(const Batch&) = delete;
 
     BatchCount* count_;
-    // Sized for batchBlocks blocks of Compressx::bufferSize bytes; allocated once per batch and
-    // kept when the batch is reused.
+    // The uncoded blocks, one behind the other. Sized for batchBlocks blocks of
+    // Compressx::bufferSize bytes; allocated once per batch and kept when the batch is reused.
     std::vector<std::uint8_t> items = std::vector<std::uint8_t>(batchBlocks * Compressx::bufferSize);
     std::size_t used = 0;  // bytes of items taken
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> coded;
-    // Set under mutex_ by the worker that filled coded; the writer reads it under the same lock.
+    std::vector<std::size_t> sizes;  // bytes of each block in items, in order
+    std::vector<std::uint8_t> coded;  // the same blocks coded, as they go into out_
+    // Set under mutex_ by the coder that filled coded; the writer reads it under the same lock.
+    // From hand() until it is set, the writer reads nothing else of the batch; once it is set, no
+    // coder touches the batch until it is handed again. So the other members need no lock.
     bool done = false;
 };
 
@@ -72,11 +86,13 @@
     while (!inOrder_.empty()) writeOldest();
 }
 
-// A written batch again, or a new one while fewer than most_ are made; at the limit, the oldest in
-// flight is written first to free its batch.
+// A written batch again, or a new one when none is spare. Called while filling_ is empty, so every
+// batch made so far is either in inOrder_ or in spare_.
 std::unique_ptr<ParallelBlockCoder::Batch> ParallelBlockCoder::freshBatch() {
-    // For example, with 2 threads most_ is 5: the sixth batch is never allocated, and the writer
-    // frees one by writing the oldest.
+    // hand() leaves at most two batches a coder in inOrder_, and most_ is one more than that. So
+    // once most_ batches are made, at least one of them is spare, and the write here is only a
+    // backstop for the cap. For example, with 2 threads most_ is 5 and hand() leaves at most 4 in
+    // flight: the fifth batch is spare, and a sixth is never allocated.
     if (spare_.empty() && made_ == most_) writeOldest();
     if (spare_.empty()) {
         ++made_;
@@ -91,20 +107,25 @@
     return batch;
 }
 
+// Hands the batch being filled to the coders, then writes what can be written, oldest first.
 // A wake-up costs a system call: each side wakes the other only when it waits.
 void ParallelBlockCoder::hand() {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        // The batch enters both queues under one lock, so a worker never finishes a batch the
-        // writer does not yet know of.
+        // The lock is for todo_ and idleCoders_. inOrder_ is the writer's own, and the writer asks
+        // for done only in the loop below, when the batch is in both queues. The pointer goes into
+        // todo_ first, because the move leaves filling_ empty.
         todo_.push_back(filling_.get());
         inOrder_.push_back(std::move(filling_));
         wake = idleCoders_ > 0;
     }
     if (wake) workReady_.notify_one();
-    // Batches done in order are written as soon as they are; the writer waits only when it is far
-    // ahead of the coders.
+    // As long as the oldest batch is done, it is written without waiting. With more than two
+    // batches a coder in flight, the oldest is written even if the writer has to wait for it: this
+    // is what keeps the batches within most_. For example, with 2 threads the writer goes on with
+    // 4 batches in flight, but not with 5. A batch that is done only after this loop stays in
+    // inOrder_ until the next hand() or finish().
     while (!inOrder_.empty() && (inOrder_.size() > 2 * coders_.size() || oldestDone())) writeOldest();
 }
 
@@ -123,18 +144,24 @@
             writerWaits_ = false;
         }
     }
-    // Only this thread pops inOrder_, so the front cannot change between the two locks.
+    // Only the writer uses inOrder_, so the front cannot change between the two locks.
     std::unique_ptr<Batch> batch = std::move(inOrder_.front());
     {
         std::lock_guard lock(mutex_);
         inOrder_.pop_front();
     }
+    // The batch is done, so no coder touches coded any more and it is read without the lock. It
+    // keeps its storage in spare_, for the next time the batch is coded.
     out_.write(batch->coded.data(), batch->coded.size());
     spare_.push_back(std::move(batch));
 }
 
+// What each coder runs: it takes the oldest batch in todo_, codes its blocks in order, marks it
+// done and starts again, until the ParallelBlockCoder ends. Coders may finish batches in another
+// order than they were handed; the order in out_ comes from inOrder_ alone. mutex_ is held here
+// except while the coder waits or codes.
 void ParallelBlockCoder::code() {
-    // Each worker has its own Compressx, reset once before its first batch.
+    // Each coder has its own Compressx, reset once before its first batch.
     auto cx = std::make_unique<Compressx>();
     cx->ResetWriter();
     std::unique_lock lock(mutex_);
@@ -148,7 +175,9 @@
         if (todo_.empty()) return;
         Batch* batch = todo_.front();
         todo_.pop_front();
-        // Coding runs without the lock, so the writer and the other workers go on meanwhile.
+        // Coding runs without the lock, so the writer and the other coders go on meanwhile. The
+        // batch has left todo_ and the writer reads only its done, so nobody else uses its items,
+        // sizes or coded until done is set below.
         lock.unlock();
         ByteWriter coded(std::move(batch->coded));
         std::size_t at = 0;
